The run loop tests say that the fixture resets timers, observers and the clock around every test, but ResetRunLoop deliberately leaves observers in place. A test that ends before its own removal call therefore leaves a callback on the process-wide loop that points into a destroyed fixture. Let a test register a recording observer through the fixture, with the option to drop it early, and have the fixture remove whatever is left when the test ends. Correct the opening comment. Also pin down two documented rules: observers run in the order added, and they survive a reset that clears the timers and the clock.

The opening comment claims more than the fixture does. It says that timers, observers and the clock are shared state and that the fixture resets them before and after every test. The constructor and destructor of RunLoop only call platform::ResetRunLoop, and the documented contract of that function is to remove every timer and put the test clock back to 0, while observers belong to whoever added them and stay. So observers are the one kind of shared state that the fixture does not clean up.

The observer test copes by calling RemoveRunLoopObserver itself. That works when the body runs through to that line. If the body leaves earlier, through an exception or an ASSERT that someone adds later, the observer stays registered. Its lambda captures this and pushes into fired, a member of a fixture object that is destroyed with its test. The next pass in the same process would then write through a dangling pointer, and the failure would show up in an unrelated test.

Changing ResetRunLoop to drop observers would be the wrong cure. The header says that they stay because they belong to the parts of the platform that added them, so clearing them all would break a deliberate rule. The fixture should instead remove exactly the observers that were registered through it. That leaves any observer from elsewhere in the process alone.

I want a fixture method, Observe, that takes a name, registers a callback which appends that name to fired, remembers the handle and returns it. The destructor walks the remembered handles and removes each before it calls ResetRunLoop. The members are still alive while the destructor body runs, so the list is safe to read there. The callback copies the name, because it runs long after the argument has gone. The handle list can be private, since test bodies only need the two methods.

A test must still be able to drop an observer midway, as the present one does. If it called RemoveRunLoopObserver directly on a handle from Observe, the destructor would remove the same handle a second time. The header does not say what a repeated removal does, so I do not want to depend on it. StopObserving therefore removes the observer and also erases its handle from the list, and each handle is passed to the loop once. The erase uses std::remove on a vector, which needs the algorithm header.

The existing observer test keeps every expectation and only changes how it registers and removes. For Observe("pass"), the callback appends "pass", just as the handwritten lambda does now, so AdvanceRunLoop(0.6) with a timer at 0.0 and interval 0.5 still has to give timer, pass, timer, pass, pass. The difference lies in an early exit. If the body stopped right after that advance, the handle would stay registered today, whereas with the fixture holding it the destructor removes it.

With registration this short, the documented order of observers is cheap to check. Three observers named one, two and three should give exactly that sequence on a single RunLoopPass. After the second is dropped, another pass should give one, three. The second half matters because a removal that cleared every entry could still look right with a single observer. It also exercises StopObserving when other handles remain in the list, and the destructor then has two handles left to remove.

The second new case pins down the rule that makes this cleanup necessary. It registers an observer and a one-shot timer due at 0.5, advances by 0.25 so that the clock has moved and the timer is still waiting, and then resets. LiveRunLoopTimerCount should be 0 and RunLoopTime should be 0.0, yet a RunLoopPass should still record one pass. I clear fired after the reset, so this case does not depend on how many passes the advance itself makes. If someone later made ResetRunLoop drop observers, this test would fail and point at the contract.

The opening comment has to change as well, because its claim about observers is false today and would still be imprecise afterwards. It should say that the reset covers timers and the clock, and that the fixture removes the observers a test adds through it. I will not write a test for the destructor's own cleanup, because its effect comes after the test body has finished, and checking it from a later test would make the two depend on their order. The new cases rely only on documented behaviour, so they should pass against the loop as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the simulated run loop, in which AdvanceRunLoop moves virtual time forward and fires each
  * timer that falls due. A timer has a first due time and an interval, where 0 means it fires once,
- * and observers run after firings and on passes. Timers, observers and the clock are shared state,
- * so the fixture resets them before and after every test.
+ * and observers run after firings and on passes. Timers, observers and the clock are shared state.
+ * The fixture resets the timers and the clock before and after every test. Observers outlive a
+ * reset, so the fixture itself removes those that a test added through it.
  */
 #include "platform/corefoundation/RunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,25 @@
 class RunLoop : public ::testing::Test {
  protected:
   RunLoop() { platform::ResetRunLoop(); }
-  ~RunLoop() override { platform::ResetRunLoop(); }
+  ~RunLoop() override {
+    for (int handle : observers) platform::RemoveRunLoopObserver(handle);
+    platform::ResetRunLoop();
+  }
+  // Records name whenever the observers run, until StopObserving or the end of the test.
+  int Observe(const std::string& name) {
+    const int handle = platform::AddRunLoopObserver([this, name] { fired.push_back(name); });
+    observers.push_back(handle);
+    return handle;
+  }
+  // Forgets the handle too, so that the destructor does not remove it a second time.
+  void StopObserving(int handle) {
+    platform::RemoveRunLoopObserver(handle);
+    observers.erase(std::remove(observers.begin(), observers.end(), handle), observers.end());
+  }
   std::vector<std::string> fired;
+
+ private:
+  std::vector<int> observers;
 };
 
 TEST_F(RunLoop, TimersFireInTimeOrderWithoutDrift) {
@@ -60,7 +79,7 @@
 
 TEST_F(RunLoop, ObserversRunAfterEachFiringAndOnEveryPass) {
   platform::AddRunLoopTimer(0.0, 0.5, [this] { fired.push_back("timer"); });
-  const int observer = platform::AddRunLoopObserver([this] { fired.push_back("pass"); });
+  const int observer = Observe("pass");
   platform::AdvanceRunLoop(0.6);
   // Firings at 0 and 0.5 are each followed by a pass, and one more pass comes at the end of the
   // advance.
@@ -68,7 +87,7 @@
   fired.clear();
   platform::RunLoopPass();
   EXPECT_EQ(fired, std::vector<std::string>{"pass"});
-  platform::RemoveRunLoopObserver(observer);
+  StopObserving(observer);
   fired.clear();
   platform::RunLoopPass();
   EXPECT_TRUE(fired.empty());
@@ -85,4 +104,30 @@
   EXPECT_LT(platform::SecondsToNextRunLoopTimer(), 0.0);
 }
 
+TEST_F(RunLoop, ObserversRunInTheOrderAdded) {
+  Observe("one");
+  const int second = Observe("two");
+  Observe("three");
+  platform::RunLoopPass();
+  EXPECT_EQ(fired, (std::vector<std::string>{"one", "two", "three"}));
+  // Removing the middle one keeps the order of the others.
+  StopObserving(second);
+  fired.clear();
+  platform::RunLoopPass();
+  EXPECT_EQ(fired, (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(RunLoop, ObserversOutliveAReset) {
+  Observe("pass");
+  // The timer is still waiting and the clock has moved when the reset comes.
+  platform::AddRunLoopTimer(0.5, 0.0, [this] { fired.push_back("timer"); });
+  platform::AdvanceRunLoop(0.25);
+  platform::ResetRunLoop();
+  EXPECT_EQ(platform::LiveRunLoopTimerCount(), 0);
+  EXPECT_DOUBLE_EQ(platform::RunLoopTime(), 0.0);
+  fired.clear();
+  platform::RunLoopPass();
+  EXPECT_EQ(fired, std::vector<std::string>{"pass"});
+}
+
 }  // namespace
